The hardware tracker tests say a lot about what a call changes, but little about what it leaves alone. For example, the resolved exporters are only emptied once the waiting ones are gone, and a fresh copy is compared for its export flag and groups only. State leaking between neighbouring parts, or between two trackers, could pass unnoticed. Extend the tests to pin this separation for groups, group indexes, CPU queues, the generation number, exporters, the two single children, copies, and two trackers of the same name and id. Existing expectations must still be checked, and the program itself stays as it is.

The weakness I want to fix is one of direction. The tests follow a call to the thing it is meant to change and check that thing well, but they seldom look at its neighbours. A tracker is a bundle of keyed collections, sets, single children and plain attributes, so the likely mistake in such a class is one part reaching into another. That is the kind of mistake these tests would miss today.

The exporter test is the clearest case. It puts "e" into both sets, removes it from the waiting set, and then calls resolvedExporterDelAll. By that time the waiting set is already empty, so the final check that both sets are empty holds even if resolvedExporterDelAll wrongly clears the waiting set too. The order of the steps hides the fault that the test should catch.

I keep that sequence and follow it with a second round. The resolved set gets "e" and "f", the waiting set gets "e" and "g", and resolvedExporterDelAll runs again. Now the resolved set must be empty while "e" and "g" are still waiting, and "f" must not have turned up there. With a faulty resolvedExporterDelAll that clears both sets, the present lines pass and the new ones fail on the waiting names.

The copy test has a similar hole. Its name promises the name, the number and nothing else, but the tracker it copies has only one group and mplsExport set, and only those two are examined on the copy. If instantiate carried over the CPU queues or the generation, this test could not tell, because the source has no queue and its generation was never set.

To close that, the source needs something in many of its parts, and the copy needs the full set of default checks. Those default checks already stand in the test of a fresh tracker, so I turn that body into a function, expectDefaults, and call it from both tests. The alternative is to repeat the list in the copy test, but then the two lists could drift apart as soon as a default changes. The two present checks on the copy are both contained in the shared list, so nothing is lost.

A companion, fillTracker, gives a tracker a group, an index, a queue, one exporter in each set, both single children, a generation of 9 and mplsExport. A third function, expectFilled, confirms that all of this is still there. Without it, a copy that moved the contents out of its source would look perfectly correct, since only the copy would be examined. Because the two checking functions, expectDefaults and expectFilled, are called from more than one test, each takes a label for SCOPED_TRACE, so that a failure says which tracker it concerns.

The same pair of functions makes a test of two separate trackers cheap. Both are built with "t" and FtId( 7 ), one is filled, and the other must hear nothing and keep its defaults. I choose the same name and id on purpose, because storage that is wrongly keyed by either of them would then show up. Afterwards the bare tracker takes group "h" under 10, while the filled one must still have "g" under 10.

For groups, the iteration test covers insertion in mixed order but no removal. Taking 20 out of 10, 20 and 30 should leave 10 and 30 in that order, and a lookup of 20 should give null. A small function, groupNumbers, collects the numbers. I leave the existing loop alone because it also checks the parent of each group, which is worth keeping where it is.

The test of a taken number ends once 10 has been deleted twice. Two things are still open there. The group "a" under 11 has the same name as the deleted one, so a deletion that went by name would remove it as well. The number 10 should also be free again: hwFgConfigIs( "b", 10 ) throws while "a" is there, and after the deletion it should make a new group whose parent is the tracker. The detached group must keep its name "a" and stay without a parent.

The index works the other way round, since it is keyed by name and the number is fixed. The present lines show that "g" refuses 6 and keeps 5. They do not show that "h" may also have 5, which follows from the key being the name. I add that entry, check that it is distinct, and look both names up again.

For CPU queues I add "r" with number 4, the number that "q" has by then, and then move "r" to 5. The tracker should hear 263[r] once, "q" should keep 4 and hear nothing, and the collection should hold two queues. The separate test of a new queue gets a matching check: after the status has become inactive, the queue still has number 3, and another queue made with the same name and number starts active.

The two single children are tested one after the other today, so congestionConfig and localCollectorConfig never exist at the same time in that test. I give both the name "c", delete the congestion child, and expect the local collector to be the same object with the tracker as its parent. The expected record is "264", "274" and "264 was c", which follows the form of the records already checked there. The generation test gets a small addition too: its record holds only changes of attribute 261, so hwFgConfigGenIdUpdateNeeded should still be false and no group should have appeared.

I keep to expectations that follow from what the tests already establish. For instance, I do not state the attribute numbers of the exporter sets, because I would be guessing them. I also do not check whether adding a queue again resets its status, since these tests do not settle that, and a wrong guess would fix accidental behaviour in place. Where a null comparison is needed in expectFilled, I compare with == as the default checks do, so I rely on no further operator of the pointer type.

The change touches test code alone, and each addition sits in the test whose subject it shares, except for the pair of trackers, which is a subject of its own. What still has to be checked is that the whole suite passes against the program as it stands. If one of the new expectations fails, that probably points to a real leak between parts, and I would look at the program before weakening the test.

@@ -15,11 +15,49 @@
 using TestSupport::Heard;
 using TestSupport::Recorder;
 
-TEST( HwTrackerTest, aFreshTrackerHasItsDefaults )
-{
-   const auto tracker = ftConfigFactory( "t", FtId( 7 ) );
-   EXPECT_EQ( tracker->name(), "t" );
-   EXPECT_EQ( tracker->ftId(), FtId( 7 ) );
+// The numbers of the groups of a tracker, in the order of iteration.
+std::vector< std::uint32_t > groupNumbers( const Corvo::Ptr< FtConfig > & tracker )
+{
+   std::vector< std::uint32_t > numbers;
+   for ( const Corvo::Ptr< FgConfig > & group : tracker->hwFgConfig() ) {
+      numbers.push_back( group->seqno() );
+   }
+   return numbers;
+}
+
+// Gives a tracker something to lose or to leak in many of its parts.
+void fillTracker( const Corvo::Ptr< FtConfig > & tracker )
+{
+   tracker->hwFgConfigIs( "g", 10 );
+   tracker->hwFgConfigMapIs( "g", 10 );
+   tracker->monitoredCpuQueueIs( "q", 3 );
+   tracker->resolvedExporterIs( "e" );
+   tracker->waitingExporterIs( "w" );
+   tracker->congestionConfigIs( "c" );
+   tracker->localCollectorConfigIs( "l" );
+   tracker->hwFgConfigGenIdIs( 9 );
+   tracker->mplsExportIs( true );
+}
+
+// Checks that a tracker still has what fillTracker gave it.
+void expectFilled( const Corvo::Ptr< FtConfig > & tracker, const char * which )
+{
+   SCOPED_TRACE( which );
+   EXPECT_EQ( groupNumbers( tracker ), ( std::vector< std::uint32_t >{ 10 } ) );
+   EXPECT_EQ( tracker->hwFgConfig( 10 )->fgName(), "g" );
+   EXPECT_FALSE( tracker->hwFgConfigMap().empty() );
+   EXPECT_EQ( tracker->monitoredCpuQueue().size(), 1U );
+   EXPECT_TRUE( tracker->resolvedExporter( "e" ) && tracker->waitingExporter( "w" ) );
+   EXPECT_FALSE( tracker->congestionConfig() == nullptr );
+   EXPECT_FALSE( tracker->localCollectorConfig() == nullptr );
+   EXPECT_EQ( tracker->hwFgConfigGenId(), 9U );
+   EXPECT_TRUE( tracker->mplsExport() );
+}
+
+// Checks that a tracker has nothing but its defaults, whatever its name and id.
+void expectDefaults( const Corvo::Ptr< FtConfig > & tracker, const char * which )
+{
+   SCOPED_TRACE( which );
    EXPECT_EQ( tracker->inactiveTimeout().value(), 15000U );
    EXPECT_EQ( tracker->activeInterval().value(), 300000U );
    // A new tracker config starts with a flow table size of 153600, a generation of 0, every flag
@@ -33,6 +71,14 @@
    EXPECT_TRUE( tracker->hwFgConfig().empty() && tracker->hwFgConfigMap().empty() );
    EXPECT_TRUE( tracker->monitoredCpuQueue().empty() && tracker->expConfig().empty() );
    EXPECT_TRUE( tracker->resolvedExporter().empty() && tracker->waitingExporter().empty() );
+}
+
+TEST( HwTrackerTest, aFreshTrackerHasItsDefaults )
+{
+   const auto tracker = ftConfigFactory( "t", FtId( 7 ) );
+   EXPECT_EQ( tracker->name(), "t" );
+   EXPECT_EQ( tracker->ftId(), FtId( 7 ) );
+   expectDefaults( tracker, "a fresh tracker" );
    // FtConfigIs takes the same name and id as the factory.
    EXPECT_EQ( FtConfig::FtConfigIs( "u", FtId( 1 ) )->ftId(), FtId( 1 ) );
 }
@@ -54,6 +100,11 @@
    EXPECT_EQ( tracker->hwFgConfig( 20 )->fgName(), "b" );
    // A number with no group gives null.
    EXPECT_EQ( tracker->hwFgConfig( 15 ), nullptr );
+   // Deleting one group leaves the others under their numbers, still in order.
+   const auto removed = tracker->hwFgConfigDel( 20 );
+   EXPECT_EQ( removed->fgName(), "b" );
+   EXPECT_EQ( tracker->hwFgConfig( 20 ), nullptr );
+   EXPECT_EQ( groupNumbers( tracker ), ( std::vector< std::uint32_t >{ 10, 30 } ) );
 }
 
 TEST( HwTrackerTest, aGroupOfAnotherNameUnderATakenNumberFails )
@@ -79,6 +130,14 @@
    EXPECT_EQ( tracker->hwFgConfigDel( 10 ), group );
    EXPECT_EQ( group->parent(), nullptr );
    EXPECT_EQ( tracker->hwFgConfigDel( 10 ), nullptr );
+   // The group under 11 stays, though it has the name of the deleted one.
+   EXPECT_EQ( groupNumbers( tracker ), ( std::vector< std::uint32_t >{ 11 } ) );
+   // Number 10 is free again, so "b" may have it now, and the deleted group is not touched.
+   const auto next = tracker->hwFgConfigIs( "b", 10 );
+   EXPECT_NE( next, group );
+   EXPECT_EQ( next->parent(), tracker.get() );
+   EXPECT_EQ( group->fgName(), "a" );
+   EXPECT_EQ( group->parent(), nullptr );
 }
 
 TEST( HwTrackerTest, anIndexOfATakenNameWithAnotherNumberFails )
@@ -100,6 +159,12 @@
    EXPECT_EQ( tracker->hwFgConfigMap( "g" ), index );
    EXPECT_EQ( index->seqno(), 5U );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // Another name may have the same number, and gets an entry of its own.
+   const auto other = tracker->hwFgConfigMapIs( "h", 5 );
+   EXPECT_NE( other, index );
+   EXPECT_EQ( other->seqno(), 5U );
+   EXPECT_EQ( tracker->hwFgConfigMap( "h" ), other );
+   EXPECT_EQ( tracker->hwFgConfigMap( "g" ), index );
 }
 
 TEST( HwTrackerTest, aQueueThatIsAddedAgainTakesTheNewNumber )
@@ -120,6 +185,15 @@
    EXPECT_EQ( onTracker.take(), Heard{} );
    EXPECT_EQ( queue->cpuQueueId(), 4 );
    EXPECT_EQ( tracker->monitoredCpuQueue().size(), 1U );
+   // A queue of another name may have the same number, and a new number for it leaves "q" alone.
+   const auto other = tracker->monitoredCpuQueueIs( "r", 4 );
+   EXPECT_NE( other, queue );
+   EXPECT_EQ( tracker->monitoredCpuQueueIs( "r", 5 ), other );
+   EXPECT_EQ( other->cpuQueueId(), 5 );
+   EXPECT_EQ( queue->cpuQueueId(), 4 );
+   EXPECT_EQ( onQueue.take(), Heard{} );
+   EXPECT_EQ( onTracker.take(), Heard{ "263[r]" } );
+   EXPECT_EQ( tracker->monitoredCpuQueue().size(), 2U );
 }
 
 TEST( HwTrackerTest, aNewQueueIsActive )
@@ -142,6 +216,9 @@
    // heard once, so one entry remains.
    queue->cpuQueueIdIs( 3 );
    EXPECT_EQ( recorder.take(), Heard{ "260 was monitoredCpuQueueActive" } );
+   // The status leaves the number alone, and another queue like this one still starts active.
+   EXPECT_EQ( queue->cpuQueueId(), 3 );
+   EXPECT_TRUE( monitoredCpuQueueFactory( "q", 3 )->active() );
 }
 
 TEST( HwTrackerTest, theGenerationOfGroupsWrapsAroundAndStandsStillForNought )
@@ -154,6 +231,9 @@
    tracker->hwFgConfigGenIdIs( 4294967295 );
    EXPECT_EQ( tracker->hwFgConfigGenIdInc( 1 ), 0U );
    EXPECT_EQ( recorder.take(), ( Heard{ "261 was 0", "261 was 4294967295" } ) );
+   // The generation is only a number: it neither asks for an update nor makes a group.
+   EXPECT_FALSE( tracker->hwFgConfigGenIdUpdateNeeded() );
+   EXPECT_TRUE( tracker->hwFgConfig().empty() );
 }
 
 TEST( HwTrackerTest, anExporterMayBeResolvedAndWaitingAndBoth )
@@ -169,6 +249,15 @@
    EXPECT_TRUE( tracker->resolvedExporter( "e" ) );
    tracker->resolvedExporterDelAll();
    EXPECT_TRUE( tracker->resolvedExporter().empty() && tracker->waitingExporter().empty() );
+   // Emptying the resolved set leaves the waiting set as it is, even for a name that is in both.
+   tracker->resolvedExporterIs( "e" );
+   tracker->resolvedExporterIs( "f" );
+   tracker->waitingExporterIs( "e" );
+   tracker->waitingExporterIs( "g" );
+   tracker->resolvedExporterDelAll();
+   EXPECT_TRUE( tracker->resolvedExporter().empty() );
+   EXPECT_TRUE( tracker->waitingExporter( "e" ) && tracker->waitingExporter( "g" ) );
+   EXPECT_FALSE( tracker->waitingExporter( "f" ) );
 }
 
 TEST( HwTrackerTest, singleChildrenOfAnotherNameReplaceThoseBefore )
@@ -193,19 +282,40 @@
    // A second delete returns null and is not heard, as the three entries below show.
    EXPECT_EQ( tracker->localCollectorConfigDel(), nullptr );
    EXPECT_EQ( recorder.take(), ( Heard{ "274", "274 was a", "274 was b" } ) );
+   // The two children may have one name at the same time, and deleting one leaves the other.
+   const auto congestionBeside = tracker->congestionConfigIs( "c" );
+   const auto localBeside = tracker->localCollectorConfigIs( "c" );
+   EXPECT_EQ( tracker->congestionConfigDel(), congestionBeside );
+   EXPECT_EQ( tracker->congestionConfig(), nullptr );
+   EXPECT_EQ( tracker->localCollectorConfig(), localBeside );
+   EXPECT_EQ( localBeside->parent(), tracker.get() );
+   EXPECT_EQ( recorder.take(), ( Heard{ "264", "274", "264 was c" } ) );
 }
 
 TEST( HwTrackerTest, aFreshOneLikeItHasItsNameAndNumberAndNothingElse )
 {
    const auto tracker = ftConfigFactory( "t", FtId( 7 ) );
-   tracker->hwFgConfigIs( "g", 10 );
-   tracker->mplsExportIs( true );
-   // The copy keeps only its name and ftId; mplsExport and the groups go back to their defaults.
+   fillTracker( tracker );
+   // The copy keeps only its name and ftId; everything else goes back to its default.
    const auto fresh = tracker->instantiate();
    EXPECT_EQ( fresh->name(), "t" );
    EXPECT_EQ( fresh->ftId(), FtId( 7 ) );
-   EXPECT_FALSE( fresh->mplsExport() );
-   EXPECT_TRUE( fresh->hwFgConfig().empty() );
+   expectDefaults( fresh, "the copy" );
+   // The copy takes nothing away from the tracker it was made from.
+   expectFilled( tracker, "the tracker that was copied" );
+}
+
+TEST( HwTrackerTest, trackersOfOneNameAndNumberShareNothing )
+{
+   const auto filled = ftConfigFactory( "t", FtId( 7 ) );
+   const auto bare = ftConfigFactory( "t", FtId( 7 ) );
+   Recorder onBare( *bare );
+   fillTracker( filled );
+   EXPECT_EQ( onBare.take(), Heard{} );
+   expectDefaults( bare, "the bare tracker" );
+   // Number 10 is taken by "g" in the filled tracker only, so "h" may have it in the bare one.
+   EXPECT_EQ( bare->hwFgConfigIs( "h", 10 )->parent(), bare.get() );
+   expectFilled( filled, "the filled tracker" );
 }
 
 } // namespace
